The effect rectangle tests know a keyframed rectangle's hidden pose before its first keyframe, but no fixture gives the pose it has partway between two keyframes. Nor does any crop check take its boxes from a rectangle that moves. An error in either place could leave part of an effect outside the area the clean-up model receives. Please cover a moving rectangle before, on, between and after its keyframes, next to a rectangle that stands still. Also check that the planned crop holds its whole path and that hidden frames do not enlarge the crop. Existing checks stay as they are.

The shared rectangles at the top of the tests are A, B, K and HIDDEN. The first three are fixed poses, and HIDDEN is documented as what a keyframed rectangle gives before its first keyframe. None of them describes a rectangle on its way from one keyframe to another. The layer interface promises three behaviours for an animated rectangle: hidden before the first key, held after the last, and linear in between. The linear part is the one that these constants cannot express, so that is where I start.

The crop side has a matching gap. The last crop check plans around literal boxes and expects the result to contain 600 by 250 pixels from (100, 50). That says the union works for boxes typed into the test, but not that the list the resolver builds for a moving rectangle is something the planner handles well. The list is special because it can mix zero-area boxes from hidden frames with real ones. If a hidden box ever counted towards the union, it would drag the crop to the plate's top left corner and waste the model's sample on empty plate.

I want one fixture that serves both halves: a layer with a single rectangle keyed at frame 2 and again at frame 6. The poses are {0.125, 0.25, 0.25, 0.5} and {0.625, 0.5, 0.75, 0.75}. Frame 4 lies exactly halfway, so the expected pose is {0.375, 0.375, 0.5, 0.625}. All of these numbers are exact in binary and the factor at frame 4 is 0.5, so I can compare whole lists for equality, as the rectangle tests do, without a tolerance. Poses in tenths would make the result depend on how the interpolation is written.

For the resolver I ask for frames 0, 2, 4, 6 and 9. That gives one frame before the first key, one on each key, one between them and one after the last. The expected poses are HIDDEN, the first pose, the halfway pose, the last pose and the last pose again. I also append A to the layer without giving it a keyframe track. It should appear unchanged as the second entry of every frame's list, which shows that a track drives only the rectangle at its own index.

I leave the static list out of the assertions for this layer. Keying a rectangle is described as setting a key at a frame, and whether it also touches the stored static pose is not something I want to settle here. The crop check does not depend on it either: whichever of the two keyed poses the static entry held, the union would be the same.

For the crop I pass the resolver's flat list for frames 0, 2, 4 and 6 to the existing crop helper, with the whole plate as constraint, which adds no box of its own. On the 1000 by 500 plate the path runs from 0.125 to 0.75 across, so x is 125 and the width is 625. Down the plate it runs from 0.25 to 0.75, so y is 125 and the height is 250. The crop has to contain that box, and since the planner may grow it, I do not write down an exact size.

Containment alone would miss the hidden frame, because a crop stretched to the corner still contains the path. So I also compare the crop with the one planned from just the first and last poses. The planner documents that it drops empty boxes, and the halfway pose lies inside the union of the two ends, so both calls plan around the same box and must agree. This comparison stays valid if the growth rule changes later, whereas a hard-coded crop size would not.

I put the crop check at the end of the existing union test, because the containment helper and the whole-plate constraint are already there, and a separate test would have to repeat them or move them out. The opening comment gains a sentence about the case that goes from keyframes to crop. Only test code is involved, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks how effect rectangles are read, gathered from a layer and its merged parents, and turned
  * into a crop. The rectangle tests build layers in memory and compare whole lists, so order and
  * repeats count as much as content. The crop tests use one fixed plate and check that the crop
- * contains the boxes, not its exact size, which the planner may grow.
+ * contains the boxes, not its exact size, which the planner may grow. One rectangle that moves
+ * between two keyframes is followed through both: frame by frame, then into the crop.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 const Rect K = {0.3, 0.3, 0.4, 0.4};
 // What a keyframed rectangle gives on a frame before its first keyframe.
 const Rect HIDDEN = {0.0, 0.0, 0.0, 0.0};
+// The two keyed poses of moving_layer and the one halfway, all exact in binary.
+const Rect FIRST_POSE = {0.125, 0.25, 0.25, 0.5};
+const Rect HALFWAY = {0.375, 0.375, 0.5, 0.625};
+const Rect LAST_POSE = {0.625, 0.5, 0.75, 0.75};
+
+// A layer whose one rectangle moves from frame 2 to frame 6.
+Layer moving_layer() {
+  Layer layer(1, "moving", "#ff0000");
+  layer.effect_rects = {FIRST_POSE};
+  layer.set_effect_rect_keyframe(0, 2, FIRST_POSE);
+  layer.set_effect_rect_keyframe(0, 6, LAST_POSE);
+  return layer;
+}
 
 TEST(EffectRects, RectListDropsMalformedItemsOneByOne) {
   // Only the first and fifth items survive: the strings convert to B, while wrong lengths, "x",
@@ -98,6 +112,19 @@
   EXPECT_TRUE(got.any_rects);
 }
 
+TEST(EffectRects, MovingRectangleBesideAStillOne) {
+  Layer layer = moving_layer();
+  // Has no keyframe track, so it keeps its pose on every frame.
+  layer.effect_rects.push_back(A);
+  const EffectRects got = resolve_void_effect_rects(layer, {0, 2, 4, 6, 9});
+  EXPECT_EQ(got.effect_rects_per_frame,
+            (std::vector<std::vector<Rect>>{
+                {HIDDEN, A}, {FIRST_POSE, A}, {HALFWAY, A}, {LAST_POSE, A}, {LAST_POSE, A}}))
+      << "hidden before the first keyframe, linear between the two, held after the last";
+  EXPECT_TRUE(got.any_rects);
+  EXPECT_TRUE(got.kf_animated);
+}
+
 // A plate of 1000 x 500 pixels and a sample of 256 x 256.
 app::cleanup_crop::CropPlan crop(const Json& constraint, const std::vector<Json>& extra) {
   return void_crop_plan(constraint, {1000, 500}, 256 * 256, extra);
@@ -126,6 +153,17 @@
   // The union runs from 0.1 to 0.7 across and 0.1 to 0.6 down, which is 600 by 250 pixels from
   // (100, 50). The malformed extra is ignored.
   EXPECT_TRUE(inside(*apart.crop_px, {100, 50, 600, 250}));
+
+  // Frame 0 comes before the first keyframe, so a hidden box is among the boxes of the path.
+  const EffectRects moving = resolve_void_effect_rects(moving_layer(), {0, 2, 4, 6});
+  std::vector<Json> path;
+  for (const Rect& rect : moving.effect_rects_for_crop) path.push_back(Json(rect));
+  const auto along = crop(whole, path);
+  ASSERT_TRUE(along.crop_px);
+  // 0.125 to 0.75 of 1000 is x 125, width 625; 0.25 to 0.75 of 500 is y 125, height 250.
+  EXPECT_TRUE(inside(*along.crop_px, {125, 125, 625, 250}));
+  EXPECT_EQ(along.crop_px, crop(whole, {Json(FIRST_POSE), Json(LAST_POSE)}).crop_px)
+      << "the hidden box does not pull the crop to the plate's corner";
 }
 
 }  // namespace
